In the take-over preview, each tick has to be set by hand, line by line. When a returned file brings many deletions or conflicts, or when one appliance should be left out completely, the user clicks through every affected line and easily misses one. A right click in the list should offer to tick or untick all lines of the clicked line's kind, and all lines of its appliance; on an appliance heading, only the appliance choice. Choices that would change nothing should be greyed out, the summary must be correct afterwards, and tool tips should point to the feature.

Each line's check box in the preview starts from `change.chosen`, and from then on the only way to change it is to click that one box. The constructor connects `itemChanged` to `updateSummary()` and sets up no other interaction with the tree. That is fine for a handful of lines, but a returned file can touch many records, and the decisions a user makes are usually about groups: take all deletions, or leave one appliance alone.

The cost is more than tedium. The calling code passes `preview.chosen(i)` on to `takeOver.setChosen(i, ...)` for the lines, so a line missed during manual ticking leads directly to a record that is wrongly taken over or wrongly left out. Both groupings are already known here: each change has a `kind`, which is shown in column 1, and each line hangs under the heading of its appliance.

I considered giving the headings a tristate check box through Qt's automatic tristate flag. It would cover the appliance case with very little code, but it does nothing for the kinds, and deletions or conflicts spread over many appliances are the more laborious case. Buttons for all lines would be too coarse, because they would mix deletions with harmless additions. A context menu fits better: the clicked item says which kind and which appliance are meant, and neither the form nor the class declaration has to change.

On a line, the menu offers a tick and an untick entry for the line's kind, a separator, and then the same pair for its appliance. On a heading, `m_items.indexOf(item)` returns -1, because that list holds only the lines of the changes. A heading has no single kind, so it gets only the appliance pair. If `itemAt(pos)` finds nothing, as it does below the last line, no menu opens. The position of the signal is in viewport coordinates for a scroll area, so it has to be mapped to the screen through `viewport()`.

The summary needs some care. If each `setCheckState` in a bulk change emitted `itemChanged`, the connected lambda would recount all changes once per altered line, and the work would grow with the product of the two numbers. I therefore block the tree's signals while the ticks are set and call `updateSummary()` once, after `exec` has returned an entry. The blocker silences the signals of the `QTreeWidget` only, not those of its internal model, so the view still learns of the new states and repaints. When the menu is dismissed, `exec` returns a null pointer and no recount takes place.

Take a list with 40 changes of kind `Deleted`, all unticked. Under the present code the user needs 40 clicks, and each of them triggers a recount. With the menu, a right click on one of these lines and the tick entry for its kind set all 40 to `Qt::Checked`, followed by a single recount. The untick entry is disabled in that first menu, because the number of ticked lines among the 40 is 0.

As a second example, take an appliance with three lines, two of them ticked. Its heading opens a menu in which both entries are enabled, since 2 is less than 3 and greater than 0. Choosing the untick entry clears all three lines. When the menu is opened again, only the tick entry is enabled. Today the same result takes two separate clicks, after finding the two ticked lines.

A context menu is easy to overlook, so I want a tool tip that mentions the right click. Column 2 of a line already uses its tool tip for the full change text, and that must stay. Column 0 holds the check box and is where the user is working anyway, so the hint goes there, and the appliance heading gets one of its own. The wording differs, because the heading does not offer the kind entries.

The initial ticks, the meaning of `chosen(index)` and the stored dialog size are not touched. The menu only writes the same check state that a click writes, so the caller picks up the result without any change. Ticking all conflicts at once becomes possible too; I consider that acceptable, because the user asks for it explicitly and could already do it line by line. The menu entry shows the name from `kindName`, the same text as column 1, so it is clear which lines are affected.

A test should open the menu on a line and check that the tick entry changes the lines of that kind under other appliances as well, and that lines of other kinds keep their state. It should also open the menu on a heading, untick everything there, and compare both `chosen()` and the summary label afterwards. Because `exec` blocks, the test probably has to trigger the entry from a timer. The disabled entries for a uniformly ticked group deserve a check of their own.

@@ -3,14 +3,17 @@
  * appliance id and one child line per change. m_items keeps the item of each change in list order,
  * so chosen(index) maps the caller's index to its tick. Every itemChanged recounts the summary,
  * and the dialog size is kept in QSettings: restored on construction, saved whenever the dialog
- * closes.
+ * closes. A context menu on the tree ticks or unticks all lines of one kind or of one appliance;
+ * it sets them with the tree's signals blocked and recounts the summary once.
  */
 #include "takeoverpreview.h"
 
 #include "shortname.h"
 #include "ui_takeoverpreview.h"
 
+#include <QAction>
 #include <QHash>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidgetItem>
@@ -35,6 +38,30 @@
         return QColor(250, 208, 208);
     }
     return QColor();
+}
+
+// Adds the two menu entries that tick and untick all the given lines. An entry that would change
+// no line is disabled.
+void addTickEntries(QMenu &menu, QTreeWidget *tree, const QString &tickText,
+                    const QString &untickText, const QList<QTreeWidgetItem *> &lines)
+{
+    int ticked = 0;
+    for (const QTreeWidgetItem *line : lines) {
+        if (line->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    const auto addEntry = [&menu, tree, &lines](const QString &text, Qt::CheckState state) {
+        QAction *entry = menu.addAction(text);
+        QObject::connect(entry, &QAction::triggered, tree, [tree, lines, state] {
+            // No itemChanged per line: the caller recounts once after the menu has closed.
+            const QSignalBlocker blocker(tree);
+            for (QTreeWidgetItem *line : lines)
+                line->setCheckState(0, state);
+        });
+        return entry;
+    };
+    addEntry(tickText, Qt::Checked)->setEnabled(ticked < lines.size());
+    addEntry(untickText, Qt::Unchecked)->setEnabled(ticked > 0);
 }
 
 } // namespace
@@ -65,6 +92,35 @@
     // ticks.
     connect(ui->treeChanges, &QTreeWidget::itemChanged, this, [this] { updateSummary(); });
     updateSummary();
+    ui->treeChanges->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeChanges, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = ui->treeChanges->itemAt(pos);
+        if (!item)
+            return;
+        QMenu menu(this);
+        const int index = m_items.indexOf(item);
+        // A group heading is not in m_items and has no kind, so it gets the appliance entries only.
+        if (index >= 0) {
+            const ManufacturerTakeOver::Kind kind = m_changes.at(index).kind;
+            QList<QTreeWidgetItem *> sameKind;
+            for (int i = 0; i < m_items.size(); ++i) {
+                if (m_changes.at(i).kind == kind)
+                    sameKind << m_items.at(i);
+            }
+            const QString name = ManufacturerTakeOver::kindName(kind);
+            addTickEntries(menu, ui->treeChanges, tr("Alle Zeilen „%1“ anhaken").arg(name),
+                           tr("Alle Zeilen „%1“ abhaken").arg(name), sameKind);
+            menu.addSeparator();
+        }
+        const QTreeWidgetItem *group = index >= 0 ? item->parent() : item;
+        QList<QTreeWidgetItem *> sameAppliance;
+        for (int i = 0; i < group->childCount(); ++i)
+            sameAppliance << group->child(i);
+        addTickEntries(menu, ui->treeChanges, tr("Alle Zeilen dieser Feuerstätte anhaken"),
+                       tr("Alle Zeilen dieser Feuerstätte abhaken"), sameAppliance);
+        if (menu.exec(ui->treeChanges->viewport()->mapToGlobal(pos)))
+            updateSummary();
+    });
     const QSize size = QSettings().value(QLatin1String(kSizeKey)).toSize();
     // On a first run no size is stored, the QSize read back is invalid, and the size from the form
     // stays.
@@ -101,6 +157,7 @@
         QFont bold = group->font(0);
         bold.setBold(true);
         group->setFont(0, bold);
+        group->setToolTip(0, tr("Rechtsklick: alle Zeilen dieser Feuerstätte an- oder abhaken"));
         group->setFirstColumnSpanned(true);
         group->setExpanded(true);
         groups.insert(applianceId, group);
@@ -129,6 +186,8 @@
                              + (change.label.isEmpty() ? QString() : QStringLiteral(" – ") + change.label));
         item->setText(1, ManufacturerTakeOver::kindName(change.kind));
         item->setText(2, changeText(change));
+        item->setToolTip(0, tr("Rechtsklick: alle Zeilen dieser Art oder Feuerstätte an- oder "
+                               "abhaken"));
         item->setToolTip(2, item->text(2));
         item->setCheckState(0, change.chosen ? Qt::Checked : Qt::Unchecked);
         // Column 0 keeps the check box on a plain background; only columns 1 and 2 take the kind's
